When the connect options from the other side are damaged or unexpected, the readers fall back to an absent result or a default and leave no trace. An unknown type code that ends a search looks the same as a missing option, and a type set of the wrong size, a value of the wrong type or a drop to data format level 1 passes silently. Setting the environment variable CONNECT_OPTIONS_TRACE should make these cases appear on stderr, so that a failed negotiation can be explained. Option texts must stay out of the output, and results must not change.

The readers of the connect options are deliberately forgiving. When findOption does not return PI_OK, findInt and findTypeSet return false, findString returns null and getBooleanOption returns false. That suits the callers, which want a default rather than an error, but it also discards the reason. I want to keep the forgiving behaviour and make the reason available to someone who is investigating a connection.

The main loss is in the return code. findOption distinguishes PI_NO_DATA_FOUND, where the list has ended, from PI_NOT_OK, where an unknown type code stops the scan. The first is ordinary, because a peer may leave out options it does not support. The second means that the options behind the stopping point cannot be reached. The present comparison with PI_OK treats both alike, so one bad entry can switch off several features without a sign.

Take a part with three options: key 1 as INT, key 40 with type code 99, and key 15 as INT 2. Today findInt for key 15 returns false and leaves its value untouched, exactly as if key 15 had never been sent. With tracing on, it still returns false, and stderr receives "connect options: scan for key 15 stopped at key 40, unknown type code 99". This works because nextOption does not move when it meets an unknown type, so the part still stands on the offending option when I read its key and type.

The other silent cases concern options that are found. findInt takes four bytes as an integer whatever the type byte says, and getBooleanOption takes one byte in the same way. findString treats an unreadable text like an empty one. findTypeSet accepts a set of any size, copying what fits. I do not want to reject any of these, since a peer that works today must keep working, but each deserves a line.

For the type sets, the expected size is DataTypeCodeSet::kBytes, which is 32. A stored value of 40 bytes is cut to 32 today and one of 8 bytes fills only the first 8, both without a word. Afterwards the copied bytes are the same, and the trace says for key 26 that it holds a type set of 40 bytes, or 8 bytes, instead of 32. A stored length of 0 is traced too, while a null pointer gets the separate message about a value that is cut short or has a bad length.

getDataFormat needs its own treatment because it scans without findOption. Its loop condition compares nextOption() with PI_OK and drops the result. I keep that result in a variable declared before the loop, so it can be examined afterwards. Leaving through the TypeCode_NULL break keeps the variable at PI_OK, so a regular list end produces no line. The method looks for two keys, and I name DataFormatVersion2 in the message because it is the one that takes precedence.

matchDataFormatVersion has the most surprising silent result. A client level of 8 against an engine maximum of 8 ends at level 1, because the engine is not lower than the client. The result stays as it is, and the trace now gives both levels and states the fallback. Client level 9 against 8 still returns 8 and stays quiet, since adopting the engine's maximum is normal negotiation. Levels such as 0, 2 and 3 reach the same final return and are therefore traced as well.

The shared part is a small function in an unnamed namespace that calls findOption, traces a stopped scan or an unexpected type, and returns whether the key was found. The alternative is to repeat the same checks in four readers, which invites them to drift apart. It can be a free function because everything it needs from ConnectOptionsPart is public, so the class declaration stays as it is.

For the output I choose stderr and a runtime switch. A compile-time switch would cost nothing in normal builds, but a negotiation problem usually depends on the particular server, and asking for a special build at that moment is awkward. The environment variable is read once, through a function-local static, the first time there is something to trace. Changing it later in the same process therefore has no effect, and the comment says that it is read once. A healthy part generally never reaches that lookup, since the cheap comparison comes first.

Two constraints shape the messages. The client locale and the operating system user are read through findString, and neither belongs in a log, so the messages carry keys, type codes, lengths and levels but not the text. Each message is also written by a single fprintf call, which makes it less likely that output from two connections gets mixed within a line. The readers are noexcept, and neither getenv nor fprintf throws, so that promise holds.

There are limits I accept. A list cut short between two options comes back from nextOption as PI_NO_DATA_FOUND, the same code as a regular end, so I cannot tell these apart from the return code and do not guess. A string stored as NSTRING is traced as an unexpected type although it has the same layout as STRING; I find that useful, because the class's own writers store these texts in the plain form. Several lookups on one damaged part give several lines, but each names the key that was looked for.

Existing callers should notice nothing while the variable is unset or empty. The test server, for example, reads the scrollable flag and the columnar type set at connect, and it gets the same booleans and the same bytes as before. The readers also move the current option as they did, because the trace functions only look at where the part already stands.

A test should first pin down that results are identical with the variable set and unset, using a part with an unknown type code in the middle. It should then capture stderr and check the line for the stopped scan, the line for a 40-byte type set and the line for client level 8 against engine level 8. It should also check that a merely absent option writes nothing, and that a locale stored with the wrong type is traced without its text. Since the variable is read once per process, the traced cases probably need a process of their own, with the variable set before the first reader runs.

@@ -7,22 +7,71 @@
  */
 #include "api/Communication/Protocol/ConnectOptionsPart.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Communication {
 namespace Protocol {
 
+namespace {
+
+// The trace goes to stderr, one line per finding, and only when the environment variable
+// CONNECT_OPTIONS_TRACE holds a non-empty value. The variable is read once, at the first finding.
+// The lines carry keys, type codes, lengths and format levels but not the text of an option,
+// which can name a user.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CONNECT_OPTIONS_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Traces a scan for `wanted` that ended at an unknown type code; the part still stands on the
+// option with that code. A regular end of the list is no finding, since a peer may omit options.
+void traceScanEnd(const ConnectOptionsPart& part, PI_Retcode rc, ConnectOptionsEnum wanted) noexcept {
+  if (rc != PI_NOT_OK || !traceEnabled()) return;
+  std::fprintf(stderr, "connect options: scan for key %d stopped at key %d, unknown type code %d\n",
+               static_cast<int>(wanted), part.getOptionKey(), static_cast<int>(part.getOptionType()));
+}
+
+// Traces a current option of another type than its reader expects. The reader takes it anyway.
+void traceType(const ConnectOptionsPart& part, DataTypeCodeEnum expected) noexcept {
+  if (part.getOptionType() == expected || !traceEnabled()) return;
+  std::fprintf(stderr, "connect options: key %d has type code %d but is read as type code %d\n",
+               part.getOptionKey(), static_cast<int>(part.getOptionType()), static_cast<int>(expected));
+}
+
+// Traces a text or binary value that cannot be read.
+void traceUnreadableValue(ConnectOptionsEnum key) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "connect options: value of key %d is cut short or has a bad length\n", static_cast<int>(key));
+}
+
+// Positions the part on `key` with findOption and traces what is unusual about the outcome.
+bool findTraced(ConnectOptionsPart& part, ConnectOptionsEnum key, DataTypeCodeEnum expected) noexcept {
+  const PI_Retcode rc = part.findOption(key);
+  traceScanEnd(part, rc, key);
+  if (rc != PI_OK) return false;
+  traceType(part, expected);
+  return true;
+}
+
+}  // namespace
+
 // Leaves `value` untouched when the key is absent, so callers can preset their default.
 bool ConnectOptionsPart::findInt(ConnectOptionsEnum key, int& value) noexcept {
-  if (findOption(key) != PI_OK) return false;
+  if (!findTraced(*this, key, TypeCode_INT)) return false;
   value = getOptionIntValue();
   return true;
 }
 
 const char* ConnectOptionsPart::findString(ConnectOptionsEnum key, unsigned& length) noexcept {
   length = 0;
-  if (findOption(key) != PI_OK) return nullptr;
+  if (!findTraced(*this, key, TypeCode_STRING)) return nullptr;
   const unsigned char* text = getOptionStringValue(length);
+  if (text == nullptr) traceUnreadableValue(key);
   // An empty text is reported like an absent one, with length 0 in both cases.
   if (text == nullptr || length == 0) {
     length = 0;
@@ -32,15 +81,21 @@
 }
 
 bool ConnectOptionsPart::findTypeSet(ConnectOptionsEnum key, DataTypeCodeSet& set) noexcept {
-  if (findOption(key) != PI_OK) return false;
+  if (!findTraced(*this, key, TypeCode_BSTRING)) return false;
   // Cleared before the value is read, so an option that is present but has no usable bytes gives
   // an empty set and still returns true.
   set = DataTypeCodeSet();
+  const unsigned setBytes = DataTypeCodeSet::kBytes;
   unsigned length = 0;
   const unsigned char* bytes = getOptionBinaryValue(length);
+  if (bytes == nullptr) {
+    traceUnreadableValue(key);
+  } else if (length != setBytes && traceEnabled()) {
+    std::fprintf(stderr, "connect options: key %d holds a type set of %u bytes instead of %u\n",
+                 static_cast<int>(key), length, setBytes);
+  }
   if (bytes != nullptr && length > 0)
   {
-    const unsigned setBytes = DataTypeCodeSet::kBytes;
     // The smaller length protects both sides: a stored value of 8 bytes leaves the other 24
     // cleared, and one of 40 bytes is cut at 32.
     std::memcpy(set.data(), bytes, length < setBytes ? length : setBytes);
@@ -71,11 +126,21 @@
   // The loop body reads the current option before moving on, so an empty part must be kept out of
   // it.
   if (hasCurrentOption()) {
+    PI_Retcode rc = PI_OK;
     do {
       if (getOptionType() == TypeCode_NULL) break;
-      if (getOptionName() == ConnectOption_DataFormatVersion) version = getOptionIntValue();
-      if (getOptionName() == ConnectOption_DataFormatVersion2) version2 = getOptionIntValue();
-    } while (nextOption() == PI_OK);
+      if (getOptionName() == ConnectOption_DataFormatVersion) {
+        traceType(*this, TypeCode_INT);
+        version = getOptionIntValue();
+      }
+      if (getOptionName() == ConnectOption_DataFormatVersion2) {
+        traceType(*this, TypeCode_INT);
+        version2 = getOptionIntValue();
+      }
+      rc = nextOption();
+    } while (rc == PI_OK);
+    // Traced under the key that takes precedence, although the scan serves both.
+    traceScanEnd(*this, rc, ConnectOption_DataFormatVersion2);
   }
   // DataFormatVersion2 takes precedence: versions 4 and 7 give 7, while 4 and a DataFormatVersion2
   // of 0 give 4.
@@ -113,7 +178,7 @@
 
 // An absent option and a stored false look the same to the caller.
 bool ConnectOptionsPart::getBooleanOption(ConnectOptionsEnum key) noexcept {
-  return findOption(key) == PI_OK && getOptionBoolValue();
+  return findTraced(*this, key, TypeCode_BOOLEAN) && getOptionBoolValue();
 }
 
 DataFormatVersionEnum ConnectOptionsPart::matchDataFormatVersion(DataFormatVersionEnum maxSupportedEngineFormat,
@@ -133,6 +198,11 @@
   // and ends at level 1.
   if (clientDataFormat > DataFormatVersion_Level7 && maxSupportedEngineFormat < clientDataFormat)
     return maxSupportedEngineFormat;
+  if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "connect options: client data format level %d with engine maximum %d falls back to level 1\n",
+                 static_cast<int>(clientDataFormat), static_cast<int>(maxSupportedEngineFormat));
+  }
   return DataFormatVersion_Level1;
 }
 
